Header dates in ASC logs should read as written or not at all. Today "date Fri Feb 30 10:00:00 2024" is accepted and silently becomes 1 March, so a damaged header gives the log a plausible but wrong time of day. In the other direction, a valid date is refused when it falls in the last second before the epoch, which is early on 1 January 1970 in zones ahead of UTC. Please rework the date reading so that days the month does not have are refused, with leap years respected, and that second is read. Other dates must keep their results.

The reader collects month, day, clock time and year from the words of the line, copies them into a `std::tm` and lets `std::mktime` turn them into seconds. The one check on the day is `day < 1 || day > 31`, which sits in the same condition that reads the month and the clock time. That check is right for seven months of the year and too wide for the other five.

The gap matters because `mktime` does not reject fields that are out of range. It normalizes them, so a surplus day rolls over into the next month. The normalization is part of its contract, and the present code relies on it on purpose for a second of 60. For the day of the month, though, it turns a typing error or a damaged header into a different date that looks entirely sound.

Take "date Fri Feb 30 10:00:00 2024". The month gives 1, the day 30 passes the check against 31, the time reads as 10:00:00 and the year as 2024. February 2024 has 29 days, so `mktime` returns ten in the morning on 1 March 2024, and the function returns that moment with no sign that anything was moved. With the new check, `daysInMonth(2024, 1)` is 29, 30 is greater, and the result is `std::nullopt`.

Refusing is the right answer here. The header of this module already promises that a date that does not read is no date, and that the log then has no time of day. The log reader receives an optional, so an absent date is an ordinary outcome for it. A missing time of day is easier to notice than one that is a day or more off.

The second problem is the failure test after `mktime`. It treats every return of `-1` as an error, but `-1` is also the correct result for the second just before the epoch. The year check demands 1970 or later in local time, and that does not exclude this second. In a zone one hour ahead of UTC, 00:59:59 on 1 January 1970 is exactly that moment.

So in such a zone "date Thu Jan 01 00:59:59 1970" gives `std::nullopt` today, while the same line with 00:59:58 gives -2'000'000 microseconds. After the change the first line gives -1'000'000, and with a fraction of .5 it gives -500'000. Real measurements rarely carry such a date, but a device whose clock has never been set can start near the epoch, and a hole one second wide among readable dates has no justification.

To tell the two meanings of `-1` apart I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it with 0 to 6 when it succeeds. A return of `-1` together with a weekday that is still negative is therefore a genuine failure. Checking `errno` would be the other candidate, but the C standard does not require `mktime` to set it, so the weekday is the firmer signal.

For the calendar check I considered comparing the fields after `mktime` with the ones that went in. It needs no table, but it gets awkward quickly. A leap second at 23:59:60 legitimately moves the day, and on the last day of a month it moves the month as well, so the comparison would need an exception for exactly the case that the code means to allow. A table of month lengths and a leap year rule say directly what is meant and do not depend on the time zone.

The leap year rule has to be the full Gregorian one, because the reader accepts any year from 1970 to 9999. The year 2000 is a leap year and 2100 is not, so dividing by four alone would accept 29 February 2100 and let it roll over into March again. `daysInMonth` covers the rule in one expression and otherwise returns the entry from `kMonthDays`, which is indexed from 0 just like `tm_mon`.

The check cannot stay where the day is read now. At that point the year is still unknown, since it stands after the clock time and an optional am/pm, and the length of February depends on it. I move the whole range check, including the lower bound of 1, to the point after the year has been accepted. Every failure returns the same `std::nullopt`, so the later position changes no answer for lines that were already refused.

This is also the moment to tidy how the numbers travel. At present `ascHeaderDateUs` holds six loose integers, passes four of them by reference to `clockTime`, and keeps the month in a half-filled `std::tm`. A small `HeaderDate` struct holds all seven values, `clockTime` fills its time fields, and `localTimeUs` turns the finished struct into microseconds. Reading words, checking the calendar and converting to local time then become separate steps, and the remarks about `mktime` sit next to its single call.

Several things deliberately stay as they are. A second of 60 is still accepted and carried into the next minute. The am/pm arithmetic is the same, so 12 am is 0 and 12 pm is 12. The fraction is still padded to six digits. The weekday in the line is not compared with the date, because a wrong weekday leaves the moment itself unambiguous, and refusing it would take away dates that read today.

A local time that the clocks skip in spring also stays with `mktime`, since `tm_isdst` is still -1. Such a time is on the calendar, and a log recorded in a zone without daylight saving can rightly contain it. Refusing it would make the acceptance of a file depend on where it is opened, whereas the month length check gives the same verdict everywhere.

Tests should pin down both sides of each boundary. February 29 must read in 2024 and be refused in 2023 and 2100, April 30 must read and April 31 must not, and a refused day should also be tried on a "Begin Triggerblock" line. The second before the epoch needs a test that sets a zone ahead of UTC, because in UTC itself the year check already excludes it. A leap second on the last day of a month is worth a case too, to show that the new check does not touch it.

@@ -2,8 +2,9 @@
  * Turns the date on an ASC log's "date" or "begin triggerblock" line into microseconds since the
  * epoch, and writes such a date back. Parsing splits the line into words, skips one leading
  * weekday if the month is not first, then reads day, clock time, an optional am/pm and a
- * four-digit year, and hands them to mktime. Both directions go through local time, so results
- * depend on the process's time zone.
+ * four-digit year. A day that the month does not have, such as 30 February, is refused; any other
+ * date goes to mktime. Both directions go through local time, so results depend on the process's
+ * time zone.
  */
 #include "interop/AscDate.h"
 
@@ -17,6 +18,21 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Indexed like kMonths, for a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The numbers of a date line, not yet tied to a time zone. `month` counts from 0 like tm_mon,
+// `year` is the full year, and `hour` is on the 24-hour clock once an am/pm has been applied.
+struct HeaderDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +74,12 @@
     return true;
 }
 
+// `month` counts from 0. Gregorian leap years: 2000 is one, 2100 is not.
+int daysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kMonthDays[month];
+}
+
 int monthOf(std::string_view word) {
     for (int m = 0; m < 12; ++m) {
         // Only the first three letters are compared, so "January" also gives 0.
@@ -66,8 +88,9 @@
     return -1;
 }
 
-// "10:13:20", "10:13:20.123" (up to six fraction digits taken).
-bool clockTime(std::string_view text, int& h, int& m, int& s, int& micros) {
+// "10:13:20", "10:13:20.123" (up to six fraction digits taken). Fills the time fields of `date`
+// and leaves its year, month and day alone.
+bool clockTime(std::string_view text, HeaderDate& date) {
     const std::size_t c1 = text.find(':');
     const std::size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
     if (c2 == std::string_view::npos) return false;
@@ -79,22 +102,42 @@
         // Up to nine fraction digits are accepted, but only the first six count.
         if (fraction.empty() || fraction.size() > 9) return false;
     }
-    if (!number(text.substr(0, c1), 2, h) || !number(text.substr(c1 + 1, c2 - c1 - 1), 2, m) ||
-        !number(seconds, 2, s)) {
+    if (!number(text.substr(0, c1), 2, date.hour) ||
+        !number(text.substr(c1 + 1, c2 - c1 - 1), 2, date.minute) ||
+        !number(seconds, 2, date.second)) {
         return false;
     }
-    micros = 0;
+    date.micros = 0;
     // Short fractions are padded with zeros: ".5" gives 500000, ".123" gives 123000.
     for (std::size_t i = 0; i < 6; ++i) {
         int digit = 0;
         if (i < fraction.size() && !number(fraction.substr(i, 1), 1, digit)) return false;
-        micros = micros * 10 + digit;
+        date.micros = date.micros * 10 + digit;
     }
     for (std::size_t i = 6; i < fraction.size(); ++i) {
         if (fraction[i] < '0' || fraction[i] > '9') return false;
     }
     // A second of 60 (a leap second) is allowed; mktime carries it into the next minute.
-    return h <= 23 && m <= 59 && s <= 60;
+    return date.hour <= 23 && date.minute <= 59 && date.second <= 60;
+}
+
+// The moment `date` names in local time, in microseconds since the epoch.
+std::optional<std::int64_t> localTimeUs(const HeaderDate& date) {
+    std::tm t{};
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month;
+    t.tm_mday = date.day;
+    t.tm_hour = date.hour;
+    t.tm_min = date.minute;
+    t.tm_sec = date.second;
+    // Lets mktime decide whether daylight saving applies.
+    t.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before the epoch, which is early
+    // on 1 January 1970 in zones ahead of UTC. Only a successful call sets the weekday.
+    t.tm_wday = -1;
+    const std::time_t when = std::mktime(&t);
+    if (when == static_cast<std::time_t>(-1) && t.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(when) * 1'000'000 + date.micros;
 }
 
 }  // namespace
@@ -119,34 +162,26 @@
     if (at < words.size() && monthOf(words[at]) < 0) ++at;
     // Needs month, day, time and at least one more word (the year or am/pm).
     if (words.size() < at + 4) return std::nullopt;
-    std::tm t{};
-    t.tm_mon = monthOf(words[at]);
-    int day = 0, hour = 0, minute = 0, second = 0, micros = 0, year = 0;
-    if (t.tm_mon < 0 || !number(words[at + 1], 2, day) || day < 1 || day > 31 ||
-        !clockTime(words[at + 2], hour, minute, second, micros)) {
+    HeaderDate date;
+    date.month = monthOf(words[at]);
+    if (date.month < 0 || !number(words[at + 1], 2, date.day) || !clockTime(words[at + 2], date)) {
         return std::nullopt;
     }
     std::size_t yearAt = at + 3;
     const std::string_view half = words[yearAt];
     if (sameNoCase(half, "am") || sameNoCase(half, "pm")) {
-        if (hour < 1 || hour > 12) return std::nullopt;
+        if (date.hour < 1 || date.hour > 12) return std::nullopt;
         // 12 am becomes 0, 12 pm stays 12, 1 pm becomes 13.
-        hour = hour % 12 + (sameNoCase(half, "pm") ? 12 : 0);
+        date.hour = date.hour % 12 + (sameNoCase(half, "pm") ? 12 : 0);
         ++yearAt;
     }
-    if (yearAt >= words.size() || !number(words[yearAt], 4, year) || year < 1970) {
+    if (yearAt >= words.size() || !number(words[yearAt], 4, date.year) || date.year < 1970) {
         return std::nullopt;
     }
-    t.tm_year = year - 1900;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // Lets mktime decide whether daylight saving applies.
-    t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(when) * 1'000'000 + micros;
+    // Checked only now because the length of February depends on the year. mktime would not refuse
+    // a surplus day but carry it into the next month.
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return localTimeUs(date);
 }
 
 std::string formatAscDate(std::int64_t us) {
